The help tests spell out the file names of the two help pages again in almost every expectation, and most of them repeat the same steps to record a help request. The check for a missing help directory also sets up its settings by hand, although a scoped helper for this stands right below it. State each page name and these steps once, so that a changed page needs one correction and each test shows only its own case. No check may become weaker. The check for the negative-looking context should cover the whole location, not just the anchor.

The expectations in these tests are built from string literals. The relative path of the general page is written out seven times and that of the cost-estimator page five times, sometimes with `"file://"` in front and an anchor glued to the end. If a page moves, somebody has to find all twelve literals. Worse, a reader has to compare long strings by eye to see that two tests mean the same page.

The second repetition is the recording. Several tests create a `HelpRecorder`, call `TracerApp().WinHelp` with `HELP_CONTEXT`, assert that `help.locations` has one element, and then compare element 0. The assertion is only there to make the index safe, and it splits one fact over two statements. Comparing the whole list with a list of one expected location says the same thing: both the count and the text must match.

The third repetition is the settings. `AMissingHelpDirectoryOpensNoPageAtTheRoot` creates a `ScratchDir`, writes a settings file, sets `TVX_SETTINGS`, calls `InitTracerDLL(0)` and finally calls `unsetenv` itself. `HelpDirectory`, which is declared directly after that test, does exactly this work and takes the variable back in its destructor. The only difference is that its constructor always writes a `HelpDir` key, so the test cannot use it.

I start with two small functions, `GeneralPage` and `CostEstimatorPage`, which append the page's relative path to a directory, and with `PageUrl`, which puts the scheme in front of a path and the anchor behind it. They take plain strings, so they work for `inst.help_dir()`, for the 240-byte directory and for the percent-encoded directories of the table. A `Locations` alias keeps the expected lists short.

It is tempting to use `GeneralHelpPagePath`, `CostEstimatorHelpPagePath` and `HelpLocation` from the library for the expected values, since they already build these strings. I decide against it. The tests would then compare the library with itself, and an error in the page name or in the encoding would show up on both sides and pass. The expectations have to stay independent, so the literals remain in the test code, once for each page.

For the same reason `PageUrl` does not encode anything. The table keeps a hand-written `url_path` beside each `dir`, and the expected location is built from `url_path`. Take the row with `/opt/help?x=1`. For context 29 the present lines expect `file://`, then `/opt/help%3Fx%3D1`, then the general page and `#29`. `PageUrl(GeneralPage(c.url_path), "29")` gives the same string, and `GeneralPage(c.dir)` still holds the raw question mark for the check that the path itself is not encoded.

The anchor is a string parameter and not a number. The loop over the contexts passes `std::to_string(context)`, as the present code does, while the other tests write the anchor as a literal such as `"65"`. This matters most for the context `0xFFFFFFFFu`: the expected text `-1` stands in the test as it must appear, without a conversion that could hide the narrowing which the test is about.

For the recording I add `LocationsOpenedFor`, which takes a list of contexts, calls `WinHelp` once for each of them under a fresh recorder and returns what was received. A version that takes a lambda would also fit the exports and `AnswerHelpRequestOnCostEstimatorPage`, but it would put a lambda inside every `EXPECT_EQ`. The plain list of contexts reads better, and the tests that call something other than `WinHelp` with `HELP_CONTEXT` can keep their own recorder.

There is one trap in this. The recorder's sink is gone once the function returns, and the help display then starts a real viewer program for any later request. `HelpPathsAreNeverCut` makes such a later request when it calls `AnswerHelpRequestOnCostEstimatorPage(10)` after the location check. That test therefore keeps its own `HelpRecorder` for its whole body, and only its expected values use the page functions. I put a comment on `LocationsOpenedFor` so that the next person does not fall into it.

`HelpDirectory` gets a default constructor for an `[install]` section without a `HelpDir`. Both constructors pass their keys to one private function that writes the file, sets the variable and calls `InitTracerDLL(0)` in that order. Without keys the file is `[install]` and a line feed, which is byte for byte what the test writes today. The constructor with a directory still writes the same two lines, so code that constructs `HelpDirectory` from a path needs no change.

The class has to stand before the test that now uses it, so the test moves below the class. The moment of `unsetenv` shifts as well: today it runs before the comparison, and then it runs when `HelpDirectory` goes out of scope. This has no effect on the result, because the comparison only looks at strings that are already recorded. It also means that the variable is taken back by a destructor like everywhere else where this class is used.

One check becomes stricter. For `0xFFFFFFFFu` the present test cuts the location at the last `#` and compares only `#-1`, so a location on the cost-estimator page with that anchor would pass. With the full comparison the expected value is the general page of `inst.help_dir()` followed by `#-1`, and the wrong page fails. This is safe to expect, because the declaration of `WinHelp` sends only context 65 to the cost-estimator page.

The other checks keep their strength. For context 65 the present lines require exactly one location that ends in `#65`; the new comparison requires a list with exactly that one element, and `HelpFilePath()` must still equal `before`. For the exports, the count of three and the loop over the elements become one comparison with `Locations(3, ...)`, which demands the same three equal locations. A mismatch now prints the whole list, which tells more than a wrong size.

A small difference is that a wrong count no longer ends the test at once, because `EXPECT_EQ` on the list continues where `ASSERT_EQ` stopped. No indexing follows in those places, so continuing is safe, and in the loop over the contexts the remaining ones still get checked. No new test is needed: what has to stay pinned down is the page, the anchor, the count and the restored path, and the existing tests state all four.

@@ -18,25 +18,41 @@
 
 using testing::HelpRecorder;
 
+using Locations = std::vector<std::string>;
+
+// The two help pages of a help directory. They are spelled out here, not asked of the library, so
+// that an expectation never compares the library with itself.
+std::string GeneralPage(const std::string& help_dir) { return help_dir + "/Tarvel_CSH.htm"; }
+std::string CostEstimatorPage(const std::string& help_dir) { return help_dir + "/Subsystems/DWKB/DWKB_CSH.htm"; }
+
+// The file URL of an anchor on a page; the path goes in as it is, so it must be encoded already.
+std::string PageUrl(const std::string& path, const std::string& anchor) { return "file://" + path + "#" + anchor; }
+
+// What the help display receives while WinHelp runs once for each context, in order. The recorder
+// ends with the call: a test that asks for help afterwards needs a HelpRecorder of its own, or a
+// viewer is started.
+Locations LocationsOpenedFor(const std::vector<DWORD_PTR>& contexts) {
+  HelpRecorder help;
+  for (DWORD_PTR context : contexts) TracerApp().WinHelp(context, HELP_CONTEXT);
+  return help.locations;
+}
+
 // The second installation is set up while the first is still alive, so the check shows that the
 // path follows the latest set-up instead of keeping its first value.
 TEST(InitTracerDll, SetsTheGeneralHelpPageAndReplacesItOnASecondCall) {
   TestInstallation first;
-  EXPECT_EQ(TracerApp().HelpFilePath(), first.help_dir() + "/Tarvel_CSH.htm");
+  EXPECT_EQ(TracerApp().HelpFilePath(), GeneralPage(first.help_dir()));
   TestInstallation second;
-  EXPECT_EQ(TracerApp().HelpFilePath(), second.help_dir() + "/Tarvel_CSH.htm");
+  EXPECT_EQ(TracerApp().HelpFilePath(), GeneralPage(second.help_dir()));
 }
 
 TEST(WinHelp, OpensTheAnchorOfTheContextOnTheGeneralPage) {
   TestInstallation inst;
-  const std::string page = inst.help_dir() + "/Tarvel_CSH.htm";
-  // Each context gets its own recorder, so the count covers a single request; context 29, for
+  const std::string page = GeneralPage(inst.help_dir());
+  // Each context gets its own recorder, so the list covers a single request; context 29, for
   // example, must give the page followed by #29.
   for (DWORD_PTR context : {0u, 11u, 17u, 29u, 34u, 50u}) {
-    HelpRecorder help;
-    TracerApp().WinHelp(context, HELP_CONTEXT);
-    ASSERT_EQ(help.locations.size(), 1u);
-    EXPECT_EQ(help.locations[0], "file://" + page + "#" + std::to_string(context));
+    EXPECT_EQ(LocationsOpenedFor({context}), Locations{PageUrl(page, std::to_string(context))});
   }
 }
 
@@ -52,52 +68,43 @@
 TEST(WinHelp, Context65OpensTheCostEstimatorPageAndRestoresThePath) {
   TestInstallation inst;
   const std::string before = TracerApp().HelpFilePath();
-  HelpRecorder help;
-  TracerApp().WinHelp(65, HELP_CONTEXT);
-  ASSERT_EQ(help.locations.size(), 1u);
-  EXPECT_EQ(help.locations[0], "file://" + inst.help_dir() + "/Subsystems/DWKB/DWKB_CSH.htm#65");
+  EXPECT_EQ(LocationsOpenedFor({65}), Locations{PageUrl(CostEstimatorPage(inst.help_dir()), "65")});
   EXPECT_EQ(TracerApp().HelpFilePath(), before);
 }
 
 TEST(WinHelp, ANegativeLookingContextIsPrintedAsASigned32BitNumber) {
   TestInstallation inst;
-  HelpRecorder help;
   // All 32 bits are set, which as a signed number is -1. Where DWORD_PTR has 64 bits the value
   // arrives as 4294967295, so the expected anchor depends on narrowing it to 32 bits before it is
   // printed.
-  TracerApp().WinHelp(0xFFFFFFFFu, HELP_CONTEXT);
-  ASSERT_EQ(help.locations.size(), 1u);
-  EXPECT_EQ(help.locations[0].substr(help.locations[0].rfind('#')), "#-1");
-}
-
-TEST(WinHelp, AMissingHelpDirectoryOpensNoPageAtTheRoot) {
-  testing::ScratchDir dir;
-  // The section is there but holds no HelpDir, so there is no directory to build a page path from.
-  // InitTracerDLL has to come after the variable is set, or it would not see these settings.
-  setenv("TVX_SETTINGS", dir.write("settings.ini", "[install]\n").c_str(), 1);
-  InitTracerDLL(0);
-  HelpRecorder help;
-  TracerApp().WinHelp(29, HELP_CONTEXT);
-  TracerApp().WinHelp(65, HELP_CONTEXT);
-  unsetenv("TVX_SETTINGS");
-  EXPECT_EQ(help.locations, std::vector<std::string>());
+  EXPECT_EQ(LocationsOpenedFor({0xFFFFFFFFu}), Locations{PageUrl(GeneralPage(inst.help_dir()), "-1")});
 }
 
 // The help directory as the settings give it, for the scope (the help-file path follows it).
 class HelpDirectory {
  public:
-  explicit HelpDirectory(const std::string& dir) {
-    setenv("TVX_SETTINGS", scratch_.write("settings.ini", "[install]\nHelpDir = " + dir + "\n").c_str(), 1);
-    InitTracerDLL(0);
-  }
+  // The section is there but holds no HelpDir, so there is no directory to build a page path from.
+  HelpDirectory() { Install(""); }
+  explicit HelpDirectory(const std::string& dir) { Install("HelpDir = " + dir + "\n"); }
   // Takes back only the variable; the help-file path stays as it is. The body runs before scratch_
   // is destroyed, so the variable does not outlive the member that wrote the settings file.
   ~HelpDirectory() { unsetenv("TVX_SETTINGS"); }
   const testing::ScratchDir& scratch() const { return scratch_; }
 
  private:
+  // InitTracerDLL has to come after the variable is set, or it would not see these settings.
+  void Install(const std::string& keys) {
+    setenv("TVX_SETTINGS", scratch_.write("settings.ini", "[install]\n" + keys).c_str(), 1);
+    InitTracerDLL(0);
+  }
+
   testing::ScratchDir scratch_;
 };
+
+TEST(WinHelp, AMissingHelpDirectoryOpensNoPageAtTheRoot) {
+  HelpDirectory none;
+  EXPECT_EQ(LocationsOpenedFor({29, 65}), Locations());
+}
 
 TEST(WinHelp, TheLocationIsAFileUrlWhateverTheHelpDirectoryHolds) {
   struct Case {
@@ -117,13 +124,10 @@
   };
   for (const Case& c : cases) {
     HelpDirectory dir(c.dir);
-    HelpRecorder help;
-    TracerApp().WinHelp(29, HELP_CONTEXT);
-    TracerApp().WinHelp(65, HELP_CONTEXT);
-    EXPECT_EQ(help.locations, (std::vector<std::string>{"file://" + c.url_path + "/Tarvel_CSH.htm#29",
-                                                        "file://" + c.url_path + "/Subsystems/DWKB/DWKB_CSH.htm#65"}))
+    EXPECT_EQ(LocationsOpenedFor({29, 65}), (Locations{PageUrl(GeneralPage(c.url_path), "29"),
+                                                       PageUrl(CostEstimatorPage(c.url_path), "65")}))
         << c.name;
-    EXPECT_EQ(TracerApp().HelpFilePath(), c.dir + "/Tarvel_CSH.htm") << c.name << ": the path itself is not encoded";
+    EXPECT_EQ(TracerApp().HelpFilePath(), GeneralPage(c.dir)) << c.name << ": the path itself is not encoded";
   }
 }
 
@@ -133,11 +137,12 @@
   // With the slash the directory has 1 + 239 = 240 bytes. The general page adds 15 and ends at
   // 255; the cost-estimator page adds 29 and ends at 269.
   HelpDirectory help_dir(dir);
-  EXPECT_EQ(TracerApp().HelpFilePath(), dir + "/Tarvel_CSH.htm");
-  EXPECT_EQ(CostEstimatorHelpPagePath(), dir + "/Subsystems/DWKB/DWKB_CSH.htm");
+  EXPECT_EQ(TracerApp().HelpFilePath(), GeneralPage(dir));
+  EXPECT_EQ(CostEstimatorHelpPagePath(), CostEstimatorPage(dir));
+  // Stays for the whole test, because the request at the end must not start a viewer either.
   HelpRecorder help;
   TracerApp().WinHelp(65, HELP_CONTEXT);
-  EXPECT_EQ(help.locations, std::vector<std::string>{"file://" + dir + "/Subsystems/DWKB/DWKB_CSH.htm#65"});
+  EXPECT_EQ(help.locations, Locations{PageUrl(CostEstimatorPage(dir), "65")});
   // A help request on the cost-estimator page restores a long help-file path in full as well.
   const std::string long_page = dir + "/" + std::string(100, 'p') + ".htm";
   // This path has 240 + 1 + 100 + 4 = 345 bytes, so saving it in a short fixed buffer would show
@@ -166,8 +171,7 @@
   EXPECT_EQ(tvx_dlgs_help_context(7, 9), 1);
   EXPECT_EQ(tvx_dlgs_help_context_app("Any caption"), 1);
   EXPECT_EQ(tvx_dlgs_help_context_app(nullptr), 1);
-  ASSERT_EQ(help.locations.size(), 3u);
-  for (const auto& l : help.locations) EXPECT_EQ(l, "file://" + inst.help_dir() + "/Tarvel_CSH.htm#0");
+  EXPECT_EQ(help.locations, Locations(3, PageUrl(GeneralPage(inst.help_dir()), "0")));
 }
 
 TEST(HelpExports, GetDataSetsTheFinderCommandOnlyForContextZero) {
@@ -200,8 +204,7 @@
   // Calls the cost-estimator answer directly instead of going through WinHelp, so 102 does not
   // select the page and serves only as its anchor.
   EXPECT_EQ(AnswerHelpRequestOnCostEstimatorPage(102), TRUE);
-  ASSERT_EQ(help.locations.size(), 1u);
-  EXPECT_EQ(help.locations[0], "file://" + inst.help_dir() + "/Subsystems/DWKB/DWKB_CSH.htm#102");
+  EXPECT_EQ(help.locations, Locations{PageUrl(CostEstimatorPage(inst.help_dir()), "102")});
   EXPECT_EQ(TracerApp().HelpFilePath(), before);
 }
 
